The uplink tests try a forged frame only with a changed payload digit. Nothing checks that a frame with altered flags, port or MIC is refused in the same way, or what a forgery leaves behind for the genuine traffic after it. Please cover those altered parts, and show that a forgery does not use up a queued downlink, does not pass for a repetition of a confirmed uplink, reports no missed frames and is not decrypted on port 0. In these follow-up cases the genuine frame that comes next must still be handled normally. The server's behaviour stays as it is.

The forged-frame test builds its input from `PublishedFrame` by changing the hex digit at index 20, which lies in the FRMPayload. It then hands the result to `Receive` and checks that no device state moves. That is a sound check for one part of the frame. The MIC covers more than the payload, though, and a mistake in how the message is assembled for the MIC could leave the flags or the port out without this input noticing.

The second need is about what happens after the forgery. A single forged frame on a quiet device shows that the frame itself is refused. It does not show that the next genuine frame gets its full treatment. Several steps of uplink processing remember something between frames: the queue of downlinks, the time of the last copy, the gap between counters. Each of these deserves a sequence in which a forgery comes first and the real frame follows.

The contract I rely on is written down in the device class. `CheckUplink` returns true only for an authentic frame with an acceptable counter, and it updates the counter, the last uplink time and the duplicate flag after that. `ProcessUplink` is described as doing the counter and MIC check first, then duplicates, statistics, decryption and the answer. `lastCopyMs` is documented as the time of the last accepted copy. The new expectations follow from that order.

I cannot add new enciphered frames casually, because each one has to come from the independent implementation that produced the constants. Forging needs no keys, so I derive every bad input from a frame that is already there. A small `Forge` function changes one hex digit with the same rule as the present line: a '0' becomes '1' and anything else becomes '0'. `ForgeMic` applies it to the last digit, which belongs to the MIC whatever the length of the frame.

The digit positions deserve names, because 20 on its own tells a reader little. The MHDR takes digits 0 and 1, the DevAddr 2 to 9, the FCtrl 10 and 11, the FCnt 12 to 15 and the FPort 16 and 17. This holds for frames without FOpts. The flags are therefore at digit 10, the low digit of the port at 17, and 20 falls inside the payload of `PublishedFrame`.

Concrete values help here. With the present line, `PublishedFrame` has its payload start changed from 9543 to 9503, and `Forge` with `PayloadDigit` gives exactly the same string, so the existing test keeps its input. At `FlagsDigit` the FCtrl byte 00 becomes 10, which sets the class B bit. At `PortDigit` the port 01 becomes 00, so the frame claims to carry MAC commands. `ForgeMic` turns the closing 0D into 00.

I considered wrapping the existing test in a loop over all the parts. That would re-indent a test that is fine as it stands and mix its detailed log and state checks with a table. A separate, shorter test for flags, port and MIC is easier to read. It sends the three forgeries to one device and expects `rx_mic_fails` and the gateway's `uplinksNokMic` to rise by one each time. It also checks that the counter stays at 1, that `pktsUp` stays 0 and that the class B flag stays clear.

I leave the MHDR, the DevAddr and the FCnt out of that test on purpose. Changing the MHDR or the DevAddr may send the frame to another path or to no device at all, and changing the FCnt alters the candidate counter. The outcome would then depend on rules other than the MIC check, so those inputs would not test the same thing. With the counter left at 2, every forgery differs from the genuine frame only in content that the MIC must cover, or in the MIC itself.

For the queued downlink, the test puts one record in the queue, sends a forged frame and expects the record to be still there with `windowTime` 0 and nothing planned. The genuine frame arrives 50 ms later. It must get RX1 with a due time 500 ms after its own arrival, and the record must carry that same time. If the forgery planned the answer, the due time would be 50 ms too early, so the exact value matters more than the number of entries.

The repetition case is the most delicate one. A confirmed uplink is answered, and 2000 ms later a copy with a broken MIC arrives. It must add no answer, leave `rx_dups` and `duplicateCount` at 0 and leave `lastCopyMs` where it was. The device's own repetition follows after another 50 ms. If the forgery counted as an accepted copy, that genuine repetition would probably look like the same transmission heard through another gateway and would go unanswered.

So the second half of that test expects two planned entries. The later one is due 500 ms after the genuine repetition, and with a `tmst` of 7050000 its gateway time is 8050000, one second of RX1 delay later. `rx_dups` is then 1. I deliberately do not assert how often the MIC failure is counted for the forged copy, because a repeated counter may lead the server to try further upper halves of the counter, and that number is not what this case is about.

The missed-frames test already has a device at counter 10 and a frame with counter 13, which gives a count of 2. Placing a forged version of the same frame before the genuine one fits there naturally. The forgery must produce no MISSED-PKT line, no `packet_missed` event and leave `pkts_missed` at 0. The existing expectations then run unchanged on the genuine frame. They also gain force, because a double report would raise the total above 2.

On port 0 the frame is decrypted in place, and the existing check reads byte 9 as 02 afterwards. In the raw frame that byte is 34. A forged copy sent first must come back with 34 still there and without an "up" event, which shows that processing stopped before the payload was deciphered. The genuine frame 50 ms later must still give 02 and the event that the test already parses.

All of this stays inside the tests and adds no include, since the helpers need only `std::string`. The clock advances between a forgery and the genuine frame, so that time-based expectations can tell the two apart. No existing check is dropped or loosened. What still has to be confirmed by a run is that the class B flag starts out clear for a freshly added device, which is probably so because only uplinks set it.

@@ -48,6 +48,22 @@
 // FCnt 2, FPort 0, MAC command 02 enciphered under the NwkSKey.
 const char* const Port0Frame = "40F17DBE490002000034E0AF473B";
 
+// Places of hex digits in a data frame without FOpts: MHDR 0-1, DevAddr 2-9,
+// FCtrl 10-11, FCnt 12-15, FPort 16-17, then FRMPayload and MIC.
+constexpr size_t FlagsDigit = 10;
+constexpr size_t PortDigit = 17;
+constexpr size_t PayloadDigit = 20;
+
+// The frame with one hex digit changed, so that content and MIC disagree.
+std::string Forge(const std::string& frame, size_t digit) {
+    std::string forged = frame;
+    forged[digit] = forged[digit] == '0' ? '1' : '0';
+    return forged;
+}
+
+// The frame with the last digit of its MIC changed.
+std::string ForgeMic(const std::string& frame) { return Forge(frame, frame.size() - 1); }
+
 class UplinkProcessingTest : public DeviceRoadTest {
 protected:
     // A device whose last uplink lies well before now (no quiet period).
@@ -110,8 +126,7 @@
     auto device = AddQuietDevice(1);
     device->settingsConfirmed = true;
     const DateTime lastUplink = device->lastUplinkUtc;
-    std::string forged = PublishedFrame;
-    forged[20] = forged[20] == '0' ? '1' : '0';  // one FRMPayload byte
+    const std::string forged = Forge(PublishedFrame, PayloadDigit);
     LogCapture log;
 
     Receive(forged);
@@ -131,6 +146,51 @@
     EXPECT_EQ(device->lastUplinkUtc, lastUplink);
     EXPECT_TRUE(Planned().empty());
     EXPECT_TRUE(Rows("SELECT id FROM uplink_packets;").empty());
+}
+
+// The class B bit set, the port turned to 0 (MAC commands), the MIC changed.
+TEST_F(UplinkProcessingTest, ForgedFlagsPortOrMicAreRefused) {
+    auto device = AddQuietDevice(1);
+    uint32_t refused = 0;
+    for (const std::string& forged : {Forge(PublishedFrame, FlagsDigit), Forge(PublishedFrame, PortDigit),
+                                      ForgeMic(PublishedFrame)}) {
+        SCOPED_TRACE(forged);
+        Receive(forged);
+        ++refused;
+        EXPECT_EQ(networkStatistics.rx_mic_fails.load(), refused);
+        EXPECT_EQ(Gateways().Find(GatewayA)->counters.uplinksNokMic.load(), refused);
+        EXPECT_TRUE(Payloads(TakeEvents(), "up").empty());
+        EXPECT_EQ(device->GetUplinkCounter(), 1u);
+        EXPECT_EQ(device->pktsUp, 0u);
+        EXPECT_FALSE(device->IsClassBActive());
+        clock.AdvanceMs(2000);
+    }
+    EXPECT_TRUE(Planned().empty());
+    EXPECT_TRUE(Rows("SELECT id FROM uplink_packets;").empty());
+}
+
+TEST_F(UplinkProcessingTest, QueuedDownlinkWaitsForTheGenuineFrameAfterAForgedOne) {
+    auto device = AddQuietDevice(1);
+    Lora::FrameApplicationData queued;
+    queued.rxWindow = 0;
+    {
+        std::lock_guard<Device> guard(*device);
+        ASSERT_TRUE(device->QueueApplicationData(queued));
+    }
+    Receive(Forge(PublishedFrame, PayloadDigit));
+    const auto& queue = device->transmitController.appQueue;
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().windowTime, 0u);
+    EXPECT_TRUE(Planned().empty());
+
+    clock.AdvanceMs(50);
+    const uint64_t receivedAt = MonotonicMs();
+    Receive(PublishedFrame);
+    const auto planned = Planned();
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].window, 1);
+    EXPECT_EQ(planned[0].dueTimeMs, receivedAt + 500);
+    EXPECT_EQ(queue.front().windowTime, receivedAt + 500);
 }
 
 TEST_F(UplinkProcessingTest, AnswerIsPlannedIntoRx1OrRx2) {
@@ -365,6 +425,33 @@
               std::vector<std::string>{"{\"code\":101,\"message\":\"Downlink ACK could not be scheduled\"}"});
 }
 
+// A forged copy gets no answer, and the device's own repetition right after
+// it still gets one.
+TEST_F(UplinkProcessingTest, ForgedCopyOfAConfirmedUplinkIsNoRepetition) {
+    auto device = AddQuietDevice(1);
+    Receive(ConfirmedFrame);
+    ASSERT_EQ(Planned().size(), 1u);
+    const uint64_t lastCopy = device->lastCopyMs;
+
+    clock.AdvanceMs(2000);
+    Receive(ForgeMic(ConfirmedFrame));
+    EXPECT_EQ(Planned().size(), 1u);
+    EXPECT_EQ(networkStatistics.rx_dups.load(), 0u);
+    EXPECT_EQ(device->duplicateCount, 0);
+    EXPECT_EQ(device->lastCopyMs, lastCopy);
+
+    clock.AdvanceMs(50);
+    const uint64_t repeatedAt = MonotonicMs();
+    Reception repeat;
+    repeat.tmst = 7050000;
+    Receive(ConfirmedFrame, repeat);
+    const auto planned = Planned();
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[1].dueTimeMs, repeatedAt + 500);
+    EXPECT_EQ(planned[1].gatewayTime, 8050000u);
+    EXPECT_EQ(networkStatistics.rx_dups.load(), 1u);
+}
+
 TEST_F(UplinkProcessingTest, UnconfirmedCopiesPlanNothing) {
     AddQuietDevice(1);
     Receive(PublishedFrame);
@@ -377,6 +464,13 @@
 TEST_F(UplinkProcessingTest, MissedFramesAreReported) {
     auto device = AddQuietDevice(10);
     LogCapture log;
+    // A forged counter 13 says nothing about frames missed.
+    Receive(ForgeMic(Counter13Frame));
+    EXPECT_FALSE(log.Contains("MISSED-PKT"));
+    EXPECT_TRUE(Payloads(TakeEvents(), "packet_missed").empty());
+    EXPECT_EQ(networkStatistics.pkts_missed.load(), 0u);
+
+    clock.AdvanceMs(50);
     Receive(Counter13Frame);
     EXPECT_TRUE(log.Contains("ED:00-80-00-00-00-00-aa-01|MISSED-PKT|Count: 2"));
     EXPECT_EQ(Payloads(TakeEvents(), "packet_missed"), std::vector<std::string>{"{\"count\":2}"});
@@ -436,6 +530,12 @@
 
 TEST_F(UplinkProcessingTest, PortZeroIsDecryptedWithTheNetworkSessionKey) {
     AddQuietDevice(1);
+    // A forged one is not deciphered.
+    Lora::ReceivedFrame forged = Receive(ForgeMic(Port0Frame));
+    EXPECT_EQ(forged.bytes[9], 0x34);
+    EXPECT_TRUE(Payloads(TakeEvents(), "up").empty());
+
+    clock.AdvanceMs(50);
     Lora::ReceivedFrame frame = Receive(Port0Frame);
     EXPECT_EQ(frame.bytes[9], 0x02);
     rapidjson::Document up = ParseJson(Payloads(TakeEvents(), "up", TestDevEui).at(0));
